The recent books tests leave part of the menu's behaviour unproved. They check that a missing book and an emptied history show as greyed, but not that clicking such an item does nothing. A missing book that comes back is not covered, nor is the order of the list after a book is chosen from it. Opening a chosen book with resume off is not covered either. Please cover these cases with the mouse, and make choosing a greyed item by mistake fail with a clear message, so that a regression shows up where it happens.

The tests treat the grey state as text. `recentBooks()` gives each item's text with "(greyed)" after the disabled ones, and the tests compare that list. This proves that the item for a missing folder is disabled when the menu shows, but not what happens when a user clicks it. The same holds for "履歴を消去" after the history has been emptied: its grey state is compared, and then the viewer is closed.

The helper has a related weakness. `chooseRecent` finds the first item whose text begins with the given text, clicks its centre and returns, without looking at whether the item is enabled. If a test calls `chooseRecent("f19")` while the item reads "f19  1 / 2 (greyed)", the click triggers nothing and the helper reports no failure. The mistake then surfaces at some later path comparison, and the sub-menu is probably still open, because a Qt menu does not close on a click on a disabled item.

I therefore split finding from clicking. `showRecent` keeps the present steps up to the search, including their assertions and the "no recent book" failure, and hands the item back through a reference parameter. It stays a `void` function because GoogleTest's `ASSERT_` macros and `FAIL()` need one. Returning the `QAction*` directly would mean rewriting those checks as non-fatal failures with explicit returns, and that gains nothing here.

On top of it, `chooseRecent` asserts that the item was found and is enabled, and then clicks. The same call on the greyed "f19" now stops in the helper with "f19 is greyed". The calls that exist today, for "f20", "vol && 1.zip" and "履歴を消去", all aim at items that the neighbouring expectations list without "(greyed)", so they pass the new assertion. `clickGreyed` asserts the opposite, sends the same mouse click, and closes the sub-menu and `PopupMenu2`, so that the next right click on the picture starts with no popup open.

One alternative is to call `trigger()` on the action, or to check `isEnabled()` alone. Both would skip the mouse, and these tests exist to use the menu as a user does. A real click at the item's geometry also covers the path through `QMenu`, so I keep that for the greyed case too.

In the twenty-books test, "f19" is deleted today, so nothing can be said about its return. I move the folder to "away" instead. From the menu's point of view the book is just as absent from its path, and the expected first three items stay "f1  1 / 2", "f20  1 / 2" and "f19  1 / 2 (greyed)". Clicking the greyed item must leave the source at "folders/f1". Once the folder is moved back, choosing "f19" must open it, and the enabled assertion in `chooseRecent` shows that the grey state has gone. Moving is better than writing new pictures under the old name, because the very same folder comes back and the case does not depend on how the store treats a replaced one.

Choosing a book is also a way of reading it, so it should move to the top of the list, as "f1" does when it is opened again through the folder picker. After "f20" is chosen, the first three items should be "f20  1 / 2", "f1  1 / 2" and "f19  1 / 2 (greyed)". In the archive test the list should turn from pics first to "vol && 1.zip  5 / 6", "pics %2  1 / 4" and "履歴を消去". The page text stays 5 of 6 because resume opens the archive at index 4, which `page()` already confirms just before.

For the emptied history I record the number of message boxes, click the greyed "履歴を消去" and expect the same number afterwards. Comparing with a recorded count avoids relying on exactly how the fake dialogs accumulate their boxes across the earlier Cancel and OK answers. I also check that `page()` is still 4 at this point, since forgetting the history should not move the reader in the open book.

Resume off needs its own case, because both present tests turn `resumeItem` on. The new one reads the six-page archive to page 5 with resume on, quits, and starts again on a four-page folder. It first confirms that the list holds "vol && 1.zip  5 / 6", so there is a remembered place to ignore. Then it switches resume off and chooses the archive. The path must be the archive's and `page()` must be 0, whereas with resume on the same choice gives 4. Without the check on the list, a result of 0 could also mean that no place was ever stored.

I deliberately leave out what the list says for that archive after it opens with resume off. Whether the stored place then becomes page 1 or stays at 5 is a separate decision about the store, and I would have to check it before fixing it in a test.

The opening comment describes the behaviour the tests cover, so it has to grow with them: a missing book cannot be chosen until it is back, a chosen book becomes the newest, resume off opens at the first page, and the clear item is greyed when there is nothing to clear. No new header is needed, since `QAction`, `QDir`, `QMenu` and `QTest` are in use here already, and `PopupMenu2` is a public member of `TForm1`. The new checks describe behaviour the viewer should already have, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "最近開いた本" in the picture's popup menu, used with the mouse: the last twenty books read,
-// newest first, each with its name and "page / pages"; a book no longer there greyed; a book
-// chosen opens (where it was left, with resume on); "履歴を消去" empties the store after an
-// OK/Cancel question.
+// newest first, each with its name and "page / pages"; a book no longer there greyed, and not
+// to be chosen until it is back; a book chosen opens (where it was left with resume on, at its
+// first page with it off) and becomes the newest; "履歴を消去" empties the store after an
+// OK/Cancel question, and is greyed when there is nothing to clear.
 #include "BooksFixture.h"
 #include "display/PageModel.h"
 
@@ -29,8 +30,9 @@
         QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, at);
         ASSERT_EQ(form->pages->source().path, folder);
     }
-    // Chooses the recent book whose text begins with `text`.
-    void chooseRecent(const QString& text)
+    // Opens the recent books' sub-menu with the mouse; `found` is then its first item whose
+    // text begins with `text`.
+    void showRecent(const QString& text, QAction*& found)
     {
         QMenu* menu = openPictureMenu();
         ASSERT_TRUE(menu);
@@ -39,11 +41,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->recentBooksMenu->isVisible(); }));
         for (QAction* item : form->recentBooksMenu->actions())
             if (item->text().startsWith(text)) {
-                QTest::mouseClick(form->recentBooksMenu, Qt::LeftButton, {},
-                    form->recentBooksMenu->actionGeometry(item).center());
+                found = item;
                 return;
             }
         FAIL() << "no recent book " << text.toStdString();
+    }
+    void clickRecent(QAction* item)
+    {
+        QTest::mouseClick(form->recentBooksMenu, Qt::LeftButton, {},
+            form->recentBooksMenu->actionGeometry(item).center());
+    }
+    // Chooses the recent book whose text begins with `text`; it must not be greyed.
+    void chooseRecent(const QString& text)
+    {
+        QAction* item = nullptr;
+        showRecent(text, item);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString() << " is greyed";
+        clickRecent(item);
+    }
+    // Clicks the greyed item whose text begins with `text`, then closes the menus.
+    void clickGreyed(const QString& text)
+    {
+        QAction* item = nullptr;
+        showRecent(text, item);
+        ASSERT_TRUE(item);
+        ASSERT_FALSE(item->isEnabled()) << text.toStdString() << " is not greyed";
+        clickRecent(item);
+        form->recentBooksMenu->close();
+        form->PopupMenu2->close();
     }
 };
 
@@ -66,14 +92,23 @@
     expected << "履歴を消去";
     EXPECT_EQ(recentBooks(), expected) << "twenty: the oldest, the archive, is left out";
 
-    ASSERT_TRUE(QDir(dir.file("folders/f19")).removeRecursively());
+    const QString f19 = dir.file("folders/f19");
+    ASSERT_TRUE(QDir().rename(f19, dir.file("away")));
     openFolder(dir.file("folders/f1")); // read again: the newest
     expected = QStringList { "f1  1 / 2", "f20  1 / 2", "f19  1 / 2 (greyed)" };
     EXPECT_EQ(recentBooks().mid(0, 3), expected);
+    clickGreyed("f19");
+    EXPECT_EQ(form->pages->source().path, dir.file("folders/f1")) << "a greyed book opens nothing";
 
     chooseRecent("f20");
     EXPECT_EQ(form->pages->source().path, dir.file("folders/f20"));
     EXPECT_EQ(form->st.FZFilMei, dir.file("folders/f20"));
+    expected = QStringList { "f20  1 / 2", "f1  1 / 2", "f19  1 / 2 (greyed)" };
+    EXPECT_EQ(recentBooks().mid(0, 3), expected) << "the book chosen is the newest";
+
+    ASSERT_TRUE(QDir().rename(dir.file("away"), f19));
+    chooseRecent("f19"); // back in its place: no longer greyed
+    EXPECT_EQ(form->pages->source().path, f19);
 }
 
 TEST_F(RecentBooks, ABookChosenOpensWhereItWasLeftAndClearingAsksFirst)
@@ -92,6 +127,8 @@
     chooseRecent("vol && 1.zip");
     EXPECT_EQ(form->pages->source().path, dir.file("books/vol & 1.zip"));
     EXPECT_EQ(page(), 4);
+    EXPECT_EQ(recentBooks(), QStringList({ "vol && 1.zip  5 / 6", "pics %2  1 / 4", "履歴を消去" }))
+        << "the book chosen is the newest";
 
     dialogs.answers = { QMessageBox::Cancel };
     chooseRecent("履歴を消去");
@@ -103,7 +140,30 @@
     dialogs.answers = { QMessageBox::Ok };
     chooseRecent("履歴を消去");
     EXPECT_EQ(recentBooks(), QStringList({ "履歴を消去 (greyed)" }));
+    const auto asked = dialogs.boxes.size();
+    clickGreyed("履歴を消去");
+    EXPECT_EQ(dialogs.boxes.size(), asked) << "nothing to clear: no question";
+    EXPECT_EQ(page(), 4) << "the book open stays where it is";
     quit();
     start({ dir.file("books/vol & 1.zip") });
     EXPECT_EQ(page(), 0) << "forgotten";
 }
+
+TEST_F(RecentBooks, WithResumeOffABookChosenOpensAtItsFirstPage)
+{
+    writeBook(dir.file("books/vol & 1.zip"), 6);
+    writePictures(dir.file("pics"), 4);
+    start({ dir.file("books/vol & 1.zip") });
+    setOption(form->resumeItem, true);
+    typeKey(Qt::Key_Right);
+    typeKey(Qt::Key_Right);
+    quit();
+    start({ dir.file("pics") });
+    EXPECT_EQ(recentBooks(), QStringList({ "pics  1 / 4", "vol && 1.zip  5 / 6", "履歴を消去" }))
+        << "there is a place to go back to";
+
+    setOption(form->resumeItem, false);
+    chooseRecent("vol && 1.zip");
+    EXPECT_EQ(form->pages->source().path, dir.file("books/vol & 1.zip"));
+    EXPECT_EQ(page(), 0);
+}
